The start-up tests leave out two ordinary ways an input file can be odd. No row uses a file that the user has no permission to read, and the only symbolic link is a texture that points to /dev/zero.

Please cover unreadable files and links for both the texture and the model. The link targets should be a good file, nothing, the link itself and a folder. A good file behind a link must show as usual, while the other cases cost only that file's part of the picture. Where permissions do not stop the user from reading, skip the unreadable rows visibly.

The table of rows describes each input through `InputFile`, whose kinds are `Absent`, `Bytes`, `Folder`, `Fifo` and `Link`. `put()` turns such a description into a real entry in the test folder. With these kinds, a row can say that a file has bad content or is not a regular file. It cannot say that the content is good but the process may not read it.

Links can be expressed today, but they are barely used. The one `linkTo()` row points the texture at `/dev/zero` and expects the plain ring. That row is about an endless device, so it would also pass if the viewer ignored links altogether. No row requires a link to a good file to be followed, and the model is never a link at all. Users do keep shared textures and models behind links, so this case deserves a positive check.

For permissions I add a kind `Unreadable` that carries content like `Bytes` does. `put()` writes the content first and then clears the permissions with `QFile::setPermissions`. The order matters, because `TestFolder::write` could not open a file that already has no write permission. Both steps have to succeed, so a failed permission change fails the `QVERIFY` around `put()` before any viewer starts.

The content behind the cleared permissions is deliberately good: the shipped PNG for the texture and the valid triangle scene for the model. Empty or noisy bytes would give the plain ring whether or not the file was read, so the row would prove nothing. With good bytes, a texture that gets read after all shows up as a textured ring, which contradicts the expected `Ring::Plain`.

Permissions do not bind everybody. Root, which is common in containers, opens a file of mode 0 without trouble, and some file systems ignore the mode. In that situation the viewer would rightly load the file and the row would fail for no fault of the viewer. The test therefore has to notice this and skip the row.

I considered comparing the effective user id with 0, or leaving the rows out of the table for root. The first misses other privileges and file systems without modes, and the second hides the gap from whoever reads the test log. Trying to open the file is the direct question, so `readableAnyway()` does just that, and only for the `Unreadable` kind. Because it looks at the kind first, it never opens a FIFO, which could block the test itself. `QSKIP` then names the reason and affects only the current row.

For good links there are two useful forms. An absolute link outside the folder needs no new support: `linkTo(shippedFile(textureFile))` is enough. A relative link to a neighbouring file needs that neighbour to exist, and `Link` only stores a path. I add `LinkedBytes`, for which `put()` writes the content as `linked-` plus the input name and links the input name to it. The triangle scene is generated bytes rather than a shipped file, so this is also the simplest way to give the model a working link.

The alternative is to let a row carry a list of extra files to place in the folder. That would be more general, but each row would need another column and the expected links would be spread over two places. One more kind keeps a row readable as texture, model, ring and model expectation. The comment on `bytes` has to become more precise, since the field holds a path only for `Link` and holds content for `LinkedBytes`.

The bad links need only `linkTo()`. A target of `nowhere.png` does not exist, so opening the input fails as it does for a missing file. A link named `Texture.png` whose target is `Texture.png` never resolves, and the open fails there too. The target `.` leads back to the test folder, so the input is a folder reached through a link, and the expectation matches the existing folder row. The same three targets apply to the model, where the ring stays textured and the model is absent.

Two examples show the difference. For a texture linked to a copy of the shipped PNG, the present table has no row, so a viewer that refused links would still pass. The new row puts `linked-Texture.png` in the folder, points `Texture.png` at it and expects `Ring::Textured` with `Model::Absent`. For the shipped PNG without permissions, the present `put()` has no kind to make such a file. The new one creates it, and an ordinary user's row expects `Ring::Plain`, while a root run reports a skip.

The texture and the model should also be tested together where one could affect the other. An unreadable texture beside a good model must still let the model show, in the same way as the FIFO row with a model already asks. A row in which both inputs are links expects a textured ring and a visible model. The viewer under test is a copy in a prefix without data files, so an input it cannot open has no replacement there to hide the failure.

I infer these expectations from how the neighbouring rows treat absent files, folders and good bytes, and the operating system makes the new inputs equivalent to those at the moment of opening. The viewer should probably need no change, though its own opening code still has to be checked against that. The comment at the top also has to mention unreadable files and links. It should say that the viewer loses at most the texture or model, because a good link loses nothing.

@@ -1,6 +1,7 @@
 // The viewer started in folders whose "Texture.png" and "knot3.3DS" are
-// missing, empty, foreign or broken: it starts, shows no message, only
-// loses the picture's texture or model, keeps answering and ends with 0.
+// missing, empty, foreign, broken, unreadable or links: it starts, shows
+// no message, loses at most the picture's texture or model, keeps
+// answering and ends with 0.
 #include "keptpictures.h"
 #include "model3ds.h"
 #include "picture.h"
@@ -21,9 +22,9 @@
 
 // What a folder holds under one of the viewer's input names.
 struct InputFile {
-    enum Kind { Absent, Bytes, Folder, Fifo, Link };
+    enum Kind { Absent, Bytes, Unreadable, Folder, Fifo, Link, LinkedBytes };
     Kind kind = Absent;
-    QByteArray bytes; // for a link, the path it points to
+    QByteArray bytes; // the content; for Link, the path it points to
 };
 
 InputFile absent()
@@ -45,6 +46,17 @@
 InputFile linkTo(const QString& target)
 {
     return {InputFile::Link, QFile::encodeName(target)};
+}
+
+// A file with this content that its permissions let nobody read.
+InputFile unreadable(const QByteArray& content)
+{
+    return {InputFile::Unreadable, content};
+}
+// A link to a file with this content, which lies beside the link.
+InputFile linked(const QByteArray& content)
+{
+    return {InputFile::LinkedBytes, content};
 }
 
 QByteArray shippedTexture()
@@ -82,8 +94,25 @@
         return ::mkfifo(QFile::encodeName(folder.filePath(name)).constData(), 0600) == 0;
     case InputFile::Link:
         return QFile::link(QFile::decodeName(file.bytes), folder.filePath(name));
+    case InputFile::Unreadable:
+        return folder.write(name, file.bytes)
+            && QFile::setPermissions(folder.filePath(name), QFile::Permissions());
+    case InputFile::LinkedBytes: {
+        const QString target = QStringLiteral("linked-") + name;
+        return folder.write(target, file.bytes) && QFile::link(target, folder.filePath(name));
+    }
     }
     return false;
+}
+
+// Whether a file meant to be unreadable opens all the same, as it does for
+// root. No other kind is opened: a FIFO would block.
+bool readableAnyway(const TestFolder& folder, const QString& name, const InputFile& file)
+{
+    if (file.kind != InputFile::Unreadable)
+        return false;
+    QFile opened(folder.filePath(name));
+    return opened.open(QIODevice::ReadOnly);
 }
 
 } // namespace
@@ -183,6 +212,21 @@
         << fifo() << bytes(model) << Ring::Plain << Model::Shows;
     QTest::newRow("texture is /dev/zero")
         << linkTo(QStringLiteral("/dev/zero")) << absent() << Ring::Plain << Model::Absent;
+    // The content is good, so the ring would tell if it were read.
+    QTest::newRow("texture is unreadable")
+        << unreadable(png) << absent() << Ring::Plain << Model::Absent;
+    QTest::newRow("texture is unreadable, and a model")
+        << unreadable(png) << bytes(model) << Ring::Plain << Model::Shows;
+    QTest::newRow("texture is a link to a file beside it")
+        << linked(png) << absent() << Ring::Textured << Model::Absent;
+    QTest::newRow("texture is a link to the shipped one")
+        << linkTo(shippedFile(textureFile)) << absent() << Ring::Textured << Model::Absent;
+    QTest::newRow("texture is a link to nothing")
+        << linkTo(QStringLiteral("nowhere.png")) << absent() << Ring::Plain << Model::Absent;
+    QTest::newRow("texture is a link to itself")
+        << linkTo(textureFile) << absent() << Ring::Plain << Model::Absent;
+    QTest::newRow("texture is a link to a folder")
+        << linkTo(QStringLiteral(".")) << absent() << Ring::Plain << Model::Absent;
 
     QTest::newRow("empty model") << texture << bytes("") << Ring::Textured << Model::Absent;
     QTest::newRow("noise model") << texture << bytes(noise(4096)) << Ring::Textured
@@ -190,6 +234,18 @@
     QTest::newRow("model is a PNG file")
         << texture << bytes(png) << Ring::Textured << Model::Absent;
     QTest::newRow("model is a folder") << texture << folder() << Ring::Textured << Model::Absent;
+    QTest::newRow("model is unreadable")
+        << texture << unreadable(model) << Ring::Textured << Model::Absent;
+    QTest::newRow("model is a link to a file beside it")
+        << texture << linked(model) << Ring::Textured << Model::Shows;
+    QTest::newRow("texture and model are links")
+        << linked(png) << linked(model) << Ring::Textured << Model::Shows;
+    QTest::newRow("model is a link to nothing")
+        << texture << linkTo(QStringLiteral("nowhere.3DS")) << Ring::Textured << Model::Absent;
+    QTest::newRow("model is a link to itself")
+        << texture << linkTo(modelFile) << Ring::Textured << Model::Absent;
+    QTest::newRow("model is a link to a folder")
+        << texture << linkTo(QStringLiteral(".")) << Ring::Textured << Model::Absent;
     QTest::newRow("truncated model")
         << texture << bytes(truncatedModel()) << Ring::Textured << Model::Either;
     // The one face is bad, so nothing is left to draw.
@@ -219,6 +275,9 @@
     TestFolder folder;
     QVERIFY(put(folder, textureFile, texture));
     QVERIFY(put(folder, ::modelFile, modelFile));
+    if (readableAnyway(folder, textureFile, texture)
+        || readableAnyway(folder, ::modelFile, modelFile))
+        QSKIP("permissions do not keep this user from reading the file");
     ViewerSession session(display.desktop, folder);
     QVERIFY2(session.start(), qPrintable(session.failure()));
     const QImage picture = session.camera.shot();
